In the results-after-play flow test, a login, click, reach or answer step that fails does not end the test. The test carries on with an id of 0 or an unanswered question, waits out more timeouts and buries the first failure under later ones. A missing ship, UFO, answer toggle or button can even crash the run. A failed step should end the test at that step with a readable failure. An aborted run should also not leave its mission session in process-wide state for the next test. What a passing run checks today must still be checked.

The cause is the way GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in and does nothing more. LogInAndReachTheMenu, Click, ReachUfo and AnswerPopup are void functions with ASSERT_ macros inside, so a failure there returns to the test body, which simply runs its next statement. The test reads as a chain of steps that each depend on the one before, but at these calls the chain does not break.

The login shows the effect. Suppose the menu never comes up. LogInAndReachTheMenu records its failure and returns, and demo is then read with GetInt, whose default is 0 when the key is absent. Click("btnJogar") probably fails next because there is no such button on the login scene, and WaitScene("JogarScene") still spends its default 20 seconds before an assertion in the body finally stops the test. With the new lines the same failure ends the test right after the login helper returns, so demo is never read and nothing waits for JogarScene.

The answering loop is worse. Say the question does not open in round 3. Reach gives up after its 10 seconds, Answer is called anyway with whatever the popup holds, and rounds 4 to 8 may each spend another 10 seconds the same way. That is up to a minute of waiting and a pile of failures with different trace numbers, of which only the first matters. Once the loop checks each call, round 3 reports its failure under its SCOPED_TRACE and the test ends there.

I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to make the helpers return bool and assert on that, but LogInAndReachTheMenu, Click and the gameplay actions belong to shared support headers that other tests probably use, and their signatures should stay as they are. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget. The macro also sees failures raised in nested calls, so it covers ReachUfo when it is called through the fixture's Reach.

Stopping on a recorded failure does not help when a helper dereferences a null pointer. ReachUfo finds Nave_Homem, its NaveSphereController and the UFO, and uses all three without checking them. If the gameplay scene goes away during the flight, those lookups return nullptr and the process crashes without a failure message. I check them in the fixture's Reach before calling the helper. Answer gets the same treatment for the three toggles and btnValidar, which AnswerPopup dereferences directly.

Two other places have the same weakness. The card search tests btnAcaoText before using it but calls IsInteractable through btnAcao unchecked, although MissionCardUI says every one of its controls may be missing. With btnAcao in the condition, a card without its button simply does not match, and the wait ends with a message if no card ever does. At the end, the row's button is looked up and read in a single expression, so a row without a button crashes. I give it the ASSERT_NE that the label just above already has.

The start of the gameplay scene also drops information. World::LoadScene returns false when the name is unknown or when another load was asked for earlier in the frame, and the present line ignores that. The failure then appears only once the scene wait has expired. Asserting the result is safe here: RunUntil steps whole frames and a pending load is applied at the end of a frame, so no other load should be pending at that point. I also assert HasActiveSession after the session is stored. A blank token or a zero id would otherwise probably show up later, as a mission that never becomes active.

Cleanup matters more once the test ends early in more places. The destructor resets the MissionState flags and ResultadosContext, but not MissionSessionRuntime, whose token, prize and player are process-wide as well. A run that stops between storing the session and sending the result leaves those values for whichever test runs next in the same process. Clear empties the fields and deletes the keys, and ForgetLoaded makes the next EnsureLoaded read that test's own store.

The order of destruction allows this. The derived destructor's body runs before the base class members are destroyed, so harness and its preference store are still alive when Clear receives them. If the game has already cleared the session after a successful submission, clearing it again is harmless. The values from PremioAtualRuntime::Guardar stay as they are, since Guardar writes to the preference store, and that store lives in the harness's temporary directory.

For a passing run the flow does not change: the same eight answers, five of them right, and the same expectation that the row's button is not interactable. The added conditions follow from what a passing run already needs. The demo id has to be above 0 for the session to count as active, and the ship, the UFO and the chosen toggle are already dereferenced in every round.

This is itself a test, so I see no need for a further test of it. What it should pin down is that the first failure reported is the step that broke. A simple way to check this by hand is to log in with a wrong password: the output should then hold the login failure and the note that it was fatal, and nothing about btnJogar or JogarScene.

@@ -34,10 +34,27 @@
         MissionState::MissaoAtiva = MissionState::PerguntaAberta = MissionState::MissaoTerminada =
             false;
         ResultadosContext::Reset();
+        // A run that stops before the result is sent leaves its session in the process: the next
+        // test starts without it and reads its own store.
+        MissionSessionRuntime::Clear(harness.Prefs());
+        MissionSessionRuntime::ForgetLoaded();
     }
+    // The steps below fail fatally, which only leaves the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // The ship put over the UFO, until the popup asks.
-    void Reach() { testsupport::ReachUfo(harness, 10); }
+    void Reach() {
+        engine::GameObject* nave = World().Find("Nave_Homem");
+        ASSERT_NE(nave, nullptr) << "no ship in " << World().CurrentSceneName();
+        ASSERT_NE(nave->GetComponent<NaveSphereController>(), nullptr);
+        ASSERT_NE(World().Find("UFO"), nullptr) << "no UFO in " << World().CurrentSceneName();
+        testsupport::ReachUfo(harness, 10);
+    }
+    // The right (or a wrong) answer chosen and validated.
     void Answer(PerguntaPopupController* popup, bool right) {
+        ASSERT_TRUE(popup->toggleA && popup->toggleB && popup->toggleC)
+            << "an answer has no toggle";
+        ASSERT_TRUE(popup->btnValidar) << "the popup has no validate button";
         testsupport::AnswerPopup(harness, popup, right);
     }
 };
@@ -45,20 +62,23 @@
 TEST_F(ResultsAfterPlayFlow, AFinishedMissionOpensItsProvisionalRankingWithThePlayersLine) {
     // The game's clock reads the server's: the demo mission is running now.
     harness.Clock().Set(engine::SystemWallClock().LocalNow());
-    LogInAndReachTheMenu(menuflow::kDemoEmail, menuflow::kDemoPassword);
+    ASSERT_NO_FATAL_FAILURE(
+        LogInAndReachTheMenu(menuflow::kDemoEmail, menuflow::kDemoPassword));
     int demo = World().Services().preferences.GetInt(SessionStore::kIdUsuario);
-    Click("btnJogar");
-    ASSERT_TRUE(WaitScene("JogarScene"));
+    ASSERT_GT(demo, 0) << "the login stored no player id";
+    ASSERT_NO_FATAL_FAILURE(Click("btnJogar"));
+    ASSERT_TRUE(WaitScene("JogarScene")) << World().CurrentSceneName();
 
     // The running mission the demo player signed up for, once its card knows the player's state.
     MissionCardUI* card = nullptr;
     ASSERT_TRUE(harness.RunUntil([&] {
         for (MissionCardUI* c : World().FindObjectsOfType<MissionCardUI>())
             if (c->premio && c->premio->nome_premio == "Consola portátil" && c->btnAcaoText &&
-                c->btnAcaoText->GetText() == "Jogar" && c->btnAcao->IsInteractable())
+                c->btnAcaoText->GetText() == "Jogar" && c->btnAcao &&
+                c->btnAcao->IsInteractable())
                 card = c;
         return card != nullptr;
-    }));
+    })) << "no card offers to play the running mission";
     // What the card's play action does: the session opened on the server and stored with the
     // current prize, then the gameplay scene.
     engine::Preferences& prefs = World().Services().preferences;
@@ -71,8 +91,10 @@
     PremioAtualRuntime::Guardar(prefs, premio);
     MissionSessionRuntime::Set(prefs, started.answer->id_usuario, started.answer->id_premio,
                                started.answer->token_sessao);
-    World().LoadScene(SceneNames::kSampleScene);
-    ASSERT_TRUE(WaitScene(SceneNames::kSampleScene));
+    ASSERT_TRUE(MissionSessionRuntime::HasActiveSession(prefs))
+        << "the server's answer makes no session";
+    ASSERT_TRUE(World().LoadScene(SceneNames::kSampleScene));
+    ASSERT_TRUE(WaitScene(SceneNames::kSampleScene)) << World().CurrentSceneName();
     int prize = premio.id_premio;
 
     auto* popup = World().FindObjectOfType<PerguntaPopupController>();
@@ -80,8 +102,8 @@
     ASSERT_TRUE(harness.RunUntil([] { return MissionState::MissaoAtiva; }, 20));
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        Reach();
-        Answer(popup, n <= 5);
+        ASSERT_NO_FATAL_FAILURE(Reach());
+        ASSERT_NO_FATAL_FAILURE(Answer(popup, n <= 5));
     }
     // The summary's button sends the result; the ranking takes over.
     ASSERT_TRUE(popup->btnValidar->Click());
@@ -104,8 +126,9 @@
               std::string::npos)
         << text->PlainText();
     EXPECT_EQ(text->color, m->corMeuUser);
-    EXPECT_FALSE(row.GetComponentInChildren<engine::Button>(true)->interactable)
-        << "no answers while the mission runs";
+    auto* button = row.GetComponentInChildren<engine::Button>(true);
+    ASSERT_NE(button, nullptr) << "the player's row has no button";
+    EXPECT_FALSE(button->interactable) << "no answers while the mission runs";
 }
 
 }  // namespace
